The visible-notes test claims that a filter holding a folder's id in braces lists nothing, but it tries this with the id of no existing folder, so the list would be empty even if braces were accepted. The test should fail if a differently spelled id of a real folder or a real tag starts to list that label's notes, because filters are meant to match only the canonical upper-case form.

The case commented "braces are not canonical" builds its filter from `QUuid::createUuid().toString()`. That id is random, so no folder carries it, and the expected empty list follows from the missing folder rather than from the braces. The next case, which passes a random id through `uuidText`, already covers an unknown folder. The braces case therefore repeats it and proves nothing about spelling. The lower-case case just above does not have this flaw, since it starts from `a`, which is a real folder's filter.

Suppose filter ids were one day parsed with `QUuid`, which accepts braces, and then compared as values. With the present line, the filter "f:{random id}" would parse to an id that matches no folder, the list would be empty, and the case would still pass. Built from `folderA->id().toString()`, the same filter would parse to folder A's id and list "Hello there", while the case expects an empty string, so the test would fail as it should. With the canonical comparison that the comments describe, the corrected case gives an empty list and passes.

Correcting that one line is not quite enough. `QUuid::toString()` writes lower-case digits inside braces, so the filter departs from the canonical form in two ways at once, and the lower-case digits alone could explain an empty list. I want a spelling whose only fault is the braces, so I put them around the upper-case id taken from the filter itself. The table also has no misspelled tag filter, although folder and tag filters may well be resolved by separate code. A short loop over one folder filter and one tag filter, `a` and `y`, gives both kinds the same three wrong spellings: the lower-case id, the braced upper-case id, and the id under the other kind's prefix.

I prefer a loop to more table rows because each wrong spelling should be tried straight after the right one. For `y`, the canonical filter must list "hello again", and the braced form must then list nothing. This shows that the label exists and has a note to list, so an empty result can only come from the spelling, and it also catches a list left over from the previous filter. The loop clears the search first, because the last search set by the table should not decide what is listed. I leave out ids without dashes, since three wrong spellings of each id are enough for me here, and plain garbage, since the table's last case already expects the filter "anything else" to list every visible note.

Nothing else has to change. The checks on `allNotes` that follow do not depend on the filter, since that list holds every note once, including deleted ones. The braced upper-case form and the misspelled tag filters rest on the documented rule that a filter holds an upper-case UUID. They should pass with the controller as it is, but running the test still has to confirm that.

@@ -131,7 +131,7 @@
         {NotesController::tagFilter(*tagX), "there", "Hello there"},
         {a.toLower(), "", ""},                              // ids are compared in canonical upper-case form
         {q("t:") + a.mid(2), "", ""},                       // a folder's id is no tag's id
-        {q("f:") + QUuid::createUuid().toString(), "", ""}, // braces are not canonical
+        {q("f:") + folderA->id().toString(), "", ""},       // braces are not canonical
         {q("f:") + uuidText(QUuid::createUuid()), "", ""},  // a folder deleted elsewhere lists nothing
         {q("anything else"), "", "dup newer|Goodbye|hello again|Hello there|Changed HELLO"},
     };
@@ -142,6 +142,29 @@
         EXPECT_EQ(textsOf(controller->visibleNotes()), split(c.expected))
             << "filter " << c.filter.toStdString() << ", search \"" << c.search << "\"";
     }
+    // A label's id in any other spelling lists nothing, for folders and tags alike. The right
+    // spelling is set before each wrong one, so the empty list can only come from the spelling, not
+    // from a label without notes.
+    controller->setSearch(QString());
+    const std::pair<QString, const char*> labels[] = {{a, "Hello there"}, {y, "hello again"}};
+    for (const auto& [filter, expected] : labels) {
+        SCOPED_TRACE(filter.toStdString());
+        QString prefix = filter.left(2);
+        QString otherPrefix = prefix == q("f:") ? q("t:") : q("f:");
+        QString id = filter.mid(2);
+        const QString misspelled[] = {
+            prefix + id.toLower(),
+            prefix + q("{") + id + q("}"), // upper-case, so only the braces are wrong
+            otherPrefix + id,
+        };
+        for (const QString& wrong : misspelled) {
+            controller->setFilter(filter);
+            EXPECT_EQ(textsOf(controller->visibleNotes()), split(expected));
+            controller->setFilter(wrong);
+            EXPECT_EQ(textsOf(controller->visibleNotes()), QStringList()) << "filter " << wrong.toStdString();
+        }
+    }
+
     // Seven notes were inserted and two share an id, which gives 6. The deleted note still counts
     // here, because allNotes is not the visible list.
     EXPECT_EQ(controller->allNotes().size(), 6u) << "one copy of each id";
